BM_GetAppDataDuringLogin spends nearly all its run time asleep. In every iteration the simulated login lasts its full 50, 200 or 800 ms, even when get_app_data is answered straight away and nothing is left to measure. An iteration should be over soon after the read is answered. The figures must keep their meaning: a read that does wait for the login must still show the whole login time, and login_ms must still report the configured time. The comments should say how long the login really lasts. A quicker run makes this check cheaper to repeat.

BM_GetAppDataDuringLogin answers one question: does a page's read wait while update_station is logging a station in? Each iteration starts the update on a second thread, waits until the login has begun, times a single get_app_data call and then joins the update. Only the time of that call goes to SetIterationTime and into total_wait_ms. Everything else in the loop is scaffolding.

The scaffolding is where the time goes. The during_login hook signals in_login and then calls sleep_for(login_time) unconditionally. The main thread computes waited and goes on to update.join(), which cannot return before that sleep has ended. The comment at the top says that the login holds only the change lock, so the expected result is a read that returns almost at once. In that expected case the benchmark has its sample at the very beginning of the sleep, and it sits out the rest for nothing.

Take the 800 ms argument and suppose that the read is answered in a fraction of a millisecond. Under the present code the iteration still takes at least 800 ms of real time, although it records only that fraction. If the login ends when the read is answered, the same fraction is recorded and the iteration costs little more than the read, the rest of update_station and a thread start and join.

The login must not simply become shorter, because its length is what makes a regression visible. Suppose that get_app_data starts to need the change lock. The main thread is then stuck inside the call and cannot tell the login to finish, so the login has to end by itself. With login_time as an upper limit on the wait, the login runs for the whole 800 ms, the read is answered only afterwards, and waited comes out at roughly 800 ms, as it does today. The early end can therefore only happen after a read that did not wait for the login, and that is the case where the remaining time carries no information.

A smaller set of login times would also make the run faster, but it would weaken the comparison between 50, 200 and 800 ms that the benchmark exists for. Taking several reads during one login would use the sleep better, yet if reads began to block, only the first would wait and the others would dilute the mean. One read per login with an early end keeps the meaning of the figure exactly as it is.

The handshake now has two directions: the login tells the main thread that it has begun, and the main thread tells the login that the read is done. I could add a second promise beside in_login and keep the signalled flag, but then the loop body would hold two promises, two futures and a flag. A small class, HeldLogin, with one mutex, one condition variable and two booleans states the protocol in one place. Its methods are hold() for the hook, and wait_until_entered() and release() for the main thread. The loop is left with the steps of the measurement. This replaces the only use of <future> in this benchmark's loop with <condition_variable> and <mutex>.

The order of calls around the timer matters. The main thread calls wait_until_entered() before it takes start, and it calls release() only after waited has been computed, so neither call falls inside the timed interval. Because hold() sets entered_ under the mutex and gives the mutex up only by waiting, the login is already in its wait when the main thread passes wait_until_entered(). The timed call itself never touches HeldLogin.

A few cases need care. The fake client runs during_login inside every login, so an update that logs in more than once calls hold() again. Setting entered_ twice is harmless, which makes the signalled flag unnecessary, and a hold() that starts after release() returns at once because the predicate is already true. The predicate also covers spurious wake-ups. If a read takes longer than login_time for a reason of its own, the wait times out and the login ends, just as the sleep does today. The hook keeps a reference to an object that lives for one iteration, which is safe because the update is joined before the object goes away and the next iteration installs a new hook.

Two texts need attention. The comment at the top says that the login takes 50, 200 and 800 ms, and that is now the longest it can take, so it has to say when the login ends earlier. The login_ms counter keeps its name and value, since it is the number to compare the wait with, but it deserves a comment saying that it is the limit and not the time that passed.

There is no separate test to write, because the benchmark is itself the check, and both usable() conditions stay in force. What should be verified by hand is the failing direction: with a get_app_data that temporarily takes the change lock, get_app_data_wait_ms should come out close to login_ms for each argument. With the read as it is meant to be, the wait should stay small for all three login times while the run itself no longer grows with them.

@@ -1,11 +1,14 @@
 // How long a page's get_app_data waits while update_station logs a station in, against a login that
-// takes 50, 200 and 800 ms. The login holds only the change lock, which keeps other changes out, so
-// a page's read should cost what it costs with nothing under way (the last benchmark).
+// takes up to 50, 200 and 800 ms: it ends early once the read is answered, so only a read that waits
+// for the login sits through all of it. The login holds only the change lock, which keeps other
+// changes out, so a page's read should cost what it costs with nothing under way (the last
+// benchmark).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "../tests/app/app_fakes.hpp"
@@ -18,6 +21,39 @@
 using Clock = std::chrono::steady_clock;
 using bench::usable;
 
+// A login that is under way while a page's read is timed. It ends once the read is answered; a read
+// that waits for the login cannot release it, and so shows the whole of `longest`.
+class HeldLogin {
+ public:
+  explicit HeldLogin(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  // The login itself, on the updating thread: lasts until release(), but no longer than `longest`.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, longest_, [&] { return released_; });
+  }
+  void wait_until_entered() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return entered_; });
+  }
+  // Call after the read's time has been taken.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds longest_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false, released_ = false;
+};
+
 void BM_GetAppDataDuringLogin(benchmark::State& st) {
   const auto login_time = std::chrono::milliseconds(st.range(0));
   AppData data;
@@ -29,27 +65,21 @@
   test::AppFixture app(data);
   double total_wait_ms = 0;
   for (auto _ : st) {
-    std::promise<void> in_login;
-    auto entered = in_login.get_future();
-    bool signalled = false;
-    app.client->during_login = [&] {
-      if (!signalled) {
-        signalled = true;
-        in_login.set_value();
-      }
-      std::this_thread::sleep_for(login_time);
-    };
+    HeldLogin login(login_time);
+    app.client->during_login = [&] { login.hold(); };
     Result<Json> updated = Json(nullptr);
     std::thread update([&] { updated = app.call("update_station", {{"station", to_json(s)}}); });
-    entered.wait();
+    login.wait_until_entered();
     const auto start = Clock::now();
     auto reply = app.call("get_app_data");
     const auto waited = std::chrono::duration<double>(Clock::now() - start);
+    login.release();
     update.join();
     if (!usable(st, reply, "get_app_data") || !usable(st, updated, "update_station")) break;
     st.SetIterationTime(waited.count());
     total_wait_ms += waited.count() * 1000;
   }
+  // The longest the login may last, which is about what a read that waited for it would show.
   st.counters["login_ms"] = static_cast<double>(login_time.count());
   st.counters["get_app_data_wait_ms"] = total_wait_ms / static_cast<double>(st.iterations());
 }
